The package check and the search for running engine processes each work out the program's resolved path with their own copy of the same code. Keep that rule in one place, so that the two cannot drift apart, with the results of both unchanged.

Both `packaged` and `endProcessesOf` start from a program path and turn it into a string with `fs::weakly_canonical(program, error).string()`, each with a local `std::error_code` that is not inspected after the call. The two answers have to mean the same thing, because one is searched for in the package's file list and the other is probably compared with what /proc reports for each process. If someone changes how links or failures are treated in one function, nothing reminds them of the other.

I move the resolution into a small helper, `resolvedPath`, in the unnamed namespace next to `packaged`. The helper owns the error code, so `endProcessesOf` needs `error` only for `fs::directory_iterator`, and I declare it right before that loop. With the path no longer a local of `packaged`, its missing-list check and its search fit in one `return` expression. I could have the callers pass in a path that is already resolved, but `endProcessesOf` is public and `install/update.cpp` hands it `program` directly, so resolving has to stay on this side.

Failure needs care. When the path cannot be resolved, `weakly_canonical` with an error code gives an empty path, so both functions work with an empty string today. The helper returns the same empty string, and its comment says so. The `&&` in `packaged` still tests `list` before dereferencing it, and it still skips the resolution when the list cannot be read.

Take `/usr/bin/zelvan` with no links in it and a list that has that path on a line of its own: the search text is that path between two newlines, and `packaged` gives true before and after. With no list it gives false both ways. If `/home/user/bin` links to `/home/user/tools`, then `/home/user/bin/zelvan` becomes `/home/user/tools/zelvan` in both functions, as now. A test worth having calls `endProcessesOf` through such a link, with a process running from the real folder, and expects that process's id in the answer.

@@ -25,12 +25,16 @@
          ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The program's path with its symbolic links resolved, to compare with the package's file list
+// and with /proc; empty when it cannot be resolved.
+std::string resolvedPath(const fs::path &program) {
+  std::error_code error;
+  return fs::weakly_canonical(program, error).string();
+}
+
 bool packaged(const fs::path &program) {
   const auto list = readRegularFile(kPackageFiles, 64u << 20);
-  if (!list) return false;
-  std::error_code error;
-  const std::string path = fs::weakly_canonical(program, error).string();
-  return ("\n" + *list).find("\n" + path + "\n") != std::string::npos;
+  return list && ("\n" + *list).find("\n" + resolvedPath(program) + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -51,9 +55,9 @@
 }
 
 std::vector<pid_t> endProcessesOf(const fs::path &program) {
+  const std::string path = resolvedPath(program);
+  std::vector<pid_t> ended;
   std::error_code error;
-  const std::string path = fs::weakly_canonical(program, error).string();
-  std::vector<pid_t> ended;
   for (const fs::directory_entry &entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
